The uhid test only ever meets a keyboard that says yes. The virtual keyboard answers each set-report request with success, whatever its type or length, and remembers only the report number. A truncated report would therefore pass, and nothing checks what the driver returns when the keyboard itself rejects a write. Please have the virtual keyboard reject feature reports of the wrong type or length, and let the test make it reject valid ones. For all four collections, the test should confirm that the exact bytes arrive, that a rejection comes back as EIO, and that writing works again afterwards.

The virtual keyboard in this test is a thread that reads uhid events and answers them. For each UHID_SET_REPORT it stores rnum in lastReport, copies the request id into the reply, sets err to 0 and writes the reply back. Nothing in that path looks at rtype, size or data, so the fake keyboard accepts anything the kernel hands it.

The consequence is easiest to see with the lighting report. The test sends 42 bytes starting with 10 and then checks that lastReport is 10. If the module passed only the first 10 bytes to the kernel, rnum would still be 10, the reply would still carry err 0, SetFeature would return true and both checks would pass. The test claims to prove a write end to end, but it proves only that a report number arrived.

The second gap is the failure path. The one failing write in the test uses report id 9 on the lighting handle and expects EINVAL. The keyboard answers success to whatever it receives, so that error must come from the module and not from the device. The case where the write goes out and the keyboard says no is not exercised, although CUSBDriver::SetFeature promises false and an errno for any failure.

I fix the first gap on the keyboard side as well as in the test. KeyboardProtocol.h already provides FeatureReportLength, which gives the length the keyboard takes for a report id, id byte included. The thread can compare set_report.size with it and require rtype to be UHID_FEATURE_REPORT. With that rule the 10-byte lighting report gets a non-zero err, because 10 is not 42, and SetFeature fails. The correct 42-byte report still gets err 0.

The size comparison needs no adjustment for the id byte. hidraw passes the buffer on with the report id in front, and uhid copies that buffer and its count into the event, so a full matrix report arrives with size 577 and data[0] equal to 9. That matches the convention in the protocol header, where lengths count the id byte.

The length rule alone does not show that the content is right, so the keyboard also keeps the whole last report. The thread writes that vector while the test reads it. In practice SetFeature returns only after the reply, which orders the two accesses, but that ordering runs through the kernel and is not a C++ synchronisation. I guard the vector with a mutex and return a copy. lastReport stays as it is, since the existing check uses it.

For the second gap, the test needs to switch refusal on and off while the keyboard runs. An atomic flag is enough, because it is set before a write starts and read when the thread handles that write. I considered a constructor option instead, but that would need a second uhid device with the same vendor and product id. Two such devices at once would make it uncertain which one FindDev opens, and a single device that changes its answer also lets the test check recovery on the same handle.

The reply carries EIO when the keyboard refuses. The particular value matters little to the caller, because uhid turns any non-zero err in a set-report reply into EIO for the waiting ioctl. The module's interface says that a failure returns 0 and leaves the reason in errno, and the driver stores that errno in its error argument, so the test can expect exactly EIO.

uhid also reports EIO when nobody answers and the request times out. Checking the error alone would therefore not distinguish a refusal from a request that the thread missed. For that reason the keyboard records the bytes of refused reports too, and the test changes the last byte to 0xA5 before the refused write. If lastBytes equals that changed report, the request did reach the thread.

Take the matrix collection as a worked example. The report has 577 bytes: byte 0 is 9, and every other byte is its position modulo 256, so byte 576 is 0x40. The first write succeeds and the keyboard holds exactly those bytes. The second write ends in 0xA5 and is refused, so SetFeature returns false with EIO. With the present lines the same second write would return true, since err is always 0. The position pattern is deliberate, because a report filled with one value would hide bytes that arrive shifted.

After the refusal the test turns it off and sends the report again on the same handle. This should succeed, because a device error is no reason to close the collection: SetFeature may run on any thread, while clearing handles belongs to the interface thread. The driver should probably never treat a single refused report as an unplugged keyboard, and this check would notice if it did.

Writing all four collections raises one new risk. If a physical keyboard with the same ids is plugged in, FindDev may open that one, and a made-up key table or macro table must not land there. The lighting report, which the test already sends, works as a probe: I compare the recorded bytes with it using ASSERT_EQ, so the test stops before any other table is written unless the virtual keyboard received the report. A physical keyboard could then still get the all-zero lighting report, exactly as it can today.

The wrong-id case gains a small check as well. After the EINVAL, lastReport should still be 10. If the module had forwarded the report, the thread would have recorded 9. This makes explicit that the module stops the report before it reaches the keyboard, which the existing comment about the shared node only implies.

The handles are listed in the order of VendorCollections, so the loop takes the name, report id and length from the same table as the rest of the program, and SCOPED_TRACE names the collection in a failure. The comments at the top and on VirtualKeyboard describe a keyboard that always succeeds and a test that checks only a report number, so they have to change too. The skip conditions for missing uhid access need no change, because all of this runs in the existing test once the keyboard is found.

@@ -3,11 +3,13 @@
 #include "device/CUSBDriver.h"
 #include "device/SimKeyboardFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +25,18 @@
 // four collections, then starts a thread that answers the kernel's set-report requests.
 // vendorCollection supplies each collection's descriptor bytes, with the report id and the 16-bit
 // count inserted low byte first; a count of 576 becomes 0x40, 0x02. The test retries FindDev until
-// the hidraw node appears, writes a lighting report, and checks that the thread saw its report
-// number.
+// the hidraw node appears and writes a lighting report. Once that report is known to have reached
+// the virtual keyboard, each collection gets a report that the keyboard takes, one that it refuses,
+// and one that it takes again.
 std::vector<std::uint8_t> vendorCollection(std::uint8_t id, std::uint16_t count)
 {
     return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, id, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96,
         std::uint8_t(count & 0xFF), std::uint8_t(count >> 8), 0x09, 0x01, 0xB1, 0x02, 0xC0};
 }
 
-// A uhid device that answers every feature report with success and remembers the report numbers it saw.
+// A uhid device that takes the keyboard's feature reports at their exact length and refuses other
+// set-report requests, or all of them while refuseReports(true) holds. It remembers the last report
+// it was sent, taken or refused.
 class VirtualKeyboard {
 public:
     explicit VirtualKeyboard(int fd)
@@ -77,9 +82,27 @@
         return true;
     }
 
+    // While true, valid reports are answered with an error as well.
+    void refuseReports(bool refuse) { m_refuse = refuse; }
+
+    // The whole last report, report id first; empty before the first one.
+    std::vector<std::uint8_t> lastBytes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastBytes;
+    }
+
     std::atomic<int> lastReport{0};
 
 private:
+    bool takes(const uhid_event& event) const
+    {
+        // The size counts the report id byte, as FeatureReportLength does.
+        const int size = event.u.set_report.size;
+        return !m_refuse && event.u.set_report.rtype == UHID_FEATURE_REPORT
+            && size == FeatureReportLength(event.u.set_report.rnum);
+    }
+
     void answer()
     {
         while (!m_stop) {
@@ -92,18 +115,25 @@
             if (::read(m_fd, &event, sizeof event) <= 0 || event.type != UHID_SET_REPORT)
                 continue;
             lastReport = event.u.set_report.rnum;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_lastBytes.assign(event.u.set_report.data, event.u.set_report.data + event.u.set_report.size);
+            }
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
             // The reply carries the request's id so the kernel can pair it with the waiting
-            // request; err 0 reports success.
+            // request; err 0 reports success, and the writer sees any other value as EIO.
             reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = 0;
+            reply.u.set_report_reply.err = std::uint16_t(takes(event) ? 0 : EIO);
             [[maybe_unused]] auto ignored = ::write(m_fd, &reply, sizeof reply);
         }
     }
 
     int m_fd;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_refuse{false};
+    mutable std::mutex m_mutex; // guards m_lastBytes
+    std::vector<std::uint8_t> m_lastBytes;
     std::thread m_thread;
 };
 
@@ -142,8 +172,40 @@
     int error = 0;
     EXPECT_TRUE(driver.SetFeature(driver.m_hLed, led, error)) << std::strerror(error);
     EXPECT_EQ(keyboard.lastReport.load(), 10);
+    // FindDev may have opened a physical keyboard with the same ids. It must not get the tables
+    // written below, so the test goes on only when the virtual keyboard received the report.
+    ASSERT_EQ(keyboard.lastBytes(), led);
     // The lighting collection refuses the matrix report id, though both share the node.
     led[0] = 9;
     EXPECT_FALSE(driver.SetFeature(driver.m_hLed, led, error));
     EXPECT_EQ(error, EINVAL);
+    // The module refuses it by itself: the keyboard was not sent a report 9.
+    EXPECT_EQ(keyboard.lastReport.load(), 10);
+
+    // In the order of VendorCollections.
+    const std::array<HidHandle, 4> handles{driver.m_hMatrix, driver.m_hLed, driver.m_hColor, driver.m_hMacro};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const VendorCollection& collection = VendorCollections[i];
+        SCOPED_TRACE(collection.name);
+        // Each byte tells its position, so a shifted report does not compare equal.
+        std::vector<std::uint8_t> report(std::size_t(collection.featureLength), 0);
+        for (std::size_t position = 1; position < report.size(); ++position)
+            report[position] = std::uint8_t(position);
+        report[0] = collection.reportId;
+        EXPECT_TRUE(driver.SetFeature(handles[i], report, error)) << std::strerror(error);
+        EXPECT_EQ(keyboard.lastBytes(), report);
+
+        // An unanswered request would end in EIO too; the changed last byte shows that this one
+        // reached the keyboard and was refused there.
+        keyboard.refuseReports(true);
+        report.back() = 0xA5;
+        error = 0;
+        EXPECT_FALSE(driver.SetFeature(handles[i], report, error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(keyboard.lastBytes(), report);
+
+        // A refused report leaves the handle usable.
+        keyboard.refuseReports(false);
+        EXPECT_TRUE(driver.SetFeature(handles[i], report, error)) << std::strerror(error);
+    }
 }
